The plain-box drawing in the particle looks is spelled out in full at each of its eighteen places. The crossed bars of the arrival flash and the item pickup flash, the trailing-plus-solid pair of the hit and graze sparks, and the outlined slash cuts each repeat the same description with one or two values changed. This makes a wrong origin or swapped size easy to miss, and a shared adjustment must be repeated by hand. Each of these shapes should be described once and reused. What is drawn must stay exactly the same, including priorities, sizes, angles, origins, opacity, colours and queue order.

The looks in this file are built mostly from one sprite, `GraphCtrl::family_PlainBox`, queued with `queueSpriteFast`. Each box names its family, priority, position, one or two scales and `originY = 0.5`, and usually an angle, an `originX`, an opacity or a colour as well. There are eighteen such calls: one in `queueStreak`, five in `drawSlash`, two in `drawHitSpark`, four in `drawArrivalFlash`, two in the burst of `ap_bullet_graze_particle` and four in `ap_itemget_particle`.

The repetition hides the few values that matter. In `drawArrivalFlash`, the four calls differ only in `scaleX` and `scaleY`: a horizontal bar, the same bar turned upright, and then both again at half length. A reader has to compare four nearly identical blocks to see that they form two crosses. If one pair of scales were swapped by mistake, the surrounding text would give no hint of it.

`drawSlash` has a structural form of the same problem. The full cut and the half cut each queue an outer box at priority 13 and a core box at priority 14 with 0.75 times the thickness. The branches differ only in the length, `half` or `quarter`, and in `originX`, which is 0.5 for the full cut and 0 or 1 for a half cut. The diamond is the one real difference, because only a half cut draws it. A change to the outline therefore has to be made in both branches.

I want one function that knows how these looks draw a plain box, and two small shapes on top of it. The base takes a `ParticleBox` aggregate with designated initialisers, because that is how the draw field itself takes its sprites. A function with nine positional arguments, most of them doubles, would only replace one kind of mistake with another. The aggregate holds just what varies: priority, position, length, thickness, angle, `originX`, opacity and colour.

The defaults of `ParticleBox` need care, because `FastSpriteDraw` has its own. Its `originX` defaults to 0, while most boxes here are centred, so `ParticleBox` defaults to 0.5. As a result, every box that relied on the old default must now state 0 explicitly. Those are the streak and the translucent half of the two sparks. The remaining defaults agree with `FastSpriteDraw`: scale 1, angle 0, `kOpaque` and `kWhite`. `originY` is 0.5 in all eighteen calls, so it belongs in the function and not in the aggregate.

`queueBarCross` covers the flashes. It queues the horizontal bar first and then the vertical bar, by exchanging length and thickness instead of using an angle. Turning the bar by 90 degrees might look the same on screen, but it would queue a different job and could rasterise differently. Exchanging the scales reproduces what the flashes queue today.

`queueSparkBoxes` covers the pair shared by the hit spark and the graze burst. Both queue a box at priority 12 with opacity 127 that starts at the position, and then a solid box at priority 13 that is centred on it. The hit spark supplies its own thickness and colour. The graze burst sets neither, so its call has to pass 1.0 and `kWhite`, which are the values it gets from the defaults of `FastSpriteDraw` now.

For the slash, I prefer choosing the length and the origin up front over keeping two branches that call the new function. With `side == 0` selecting `half` and 0.5, and any other side selecting `quarter` with 0 or 1, the outer and core boxes are written once. The early return then moves below them, so that a full cut still skips the diamond. The 1.42 factor for a diagonal dagger has already been applied to both lengths by then, so it needs no change.

A half cut shows that the result holds. Take `half` as 24, `quarter` as 12, `t` as 3, `angle` as 0 and `side` as -1. The present lines queue a box of 12 by 3 with origin 0 at priority 13, a core of 12 by 2.25 at priority 14, and a diamond of about 4.24 by 4.24 at 45 degrees at priority 15. The new lines choose length 12 and origin 0 and queue the same three boxes. With `side` 0, both versions queue 24 by 3 and 24 by 2.25 with origin 0.5, and no diamond.

The pickup flash shows the cross. With `s` at 11, the present lines queue 11 by 0.5 and 0.5 by 11 at priority 14 in the flash colour, and then 5.5 by 1.5 and 1.5 by 5.5 at priority 13 in the pale colour. Two calls of `queueBarCross`, one with length `s` and thickness 0.5 and one with `s / 2.0` and 1.5, give those four boxes in that order. The arrival flash works the same way, except that both of its crosses have thickness 0.5, priority 13 and white.

Queue order is part of the behaviour, since fast jobs within one priority are drawn in the order they are queued. I therefore keep the order of the calls in every shape, including horizontal before vertical and the long cross before the short one. No random draws happen inside the box code, so the sequence of the shared generator does not move either.

`queueStreak` keeps its signature and its callers. It only hands its box to the new function, with `originX` set to 0 so that the box still starts at `from`. Its inner comment explains that start by saying that only `originY` is centred, so I reword it around the origin along the length, which is now the value it states.

I considered moving these helpers into the shared look helpers, since other looks probably draw plain boxes too. That would widen the change to other files and fix an interface before a second user has shown what it needs. Keeping them in the anonymous namespace leaves the public functions of this file alone, and callers such as the bosses that use `drawGuardBreak` are unaffected.

A test should pin the queued fast jobs, not the helpers. The useful cases are a slash with side 0, -1 and 1, checking lengths, origins and the presence of the diamond, and a hit spark and a graze burst, checking that the priority 12 box has origin 0 and opacity 127 while the priority 13 box has origin 0.5. One frame of each flash, checked for its four sizes in order, would complete the set. The origins deserve the most attention, because the changed default makes them the easiest value to lose.

@@ -45,15 +45,49 @@
     return std::atan2(toY - fromY, toX - fromX) * kDegreesPerRadian;
 }
 
+// One plain box of a look, always centred across its thickness.
+struct ParticleBox {
+    int priority = 0;
+    ScreenPoint at;
+    double length = 1.0, thickness = 1.0;  // scale factors of the box sprite
+    double angle = 0.0;
+    double originX = 0.5;  // 0 starts the box at `at`, 0.5 centres it there, 1 ends it there
+    int blendParam = kOpaque;
+    int colour = kWhite;
+};
+
+void queueParticleBox(DrawField* field, const ParticleBox& box) {
+    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = box.priority, .x = box.at.x,
+                            .y = box.at.y, .scaleX = box.length, .scaleY = box.thickness, .angle = box.angle,
+                            .originX = box.originX, .originY = 0.5, .blendParam = box.blendParam,
+                            .color = box.colour});
+}
+
+// A horizontal bar, then a vertical one of the same size, both centred on `at`.
+void queueBarCross(DrawField* field, int priority, const ScreenPoint& at, double length, double thickness,
+                   int blendParam, int colour) {
+    queueParticleBox(field, {.priority = priority, .at = at, .length = length, .thickness = thickness,
+                             .blendParam = blendParam, .colour = colour});
+    queueParticleBox(field, {.priority = priority, .at = at, .length = thickness, .thickness = length,
+                             .blendParam = blendParam, .colour = colour});
+}
+
+// A half-transparent box starting at the position plus a solid one centred on it.
+void queueSparkBoxes(DrawField* field, const ScreenPoint& at, double length, double thickness, double angle,
+                     int colour) {
+    queueParticleBox(field, {.priority = 12, .at = at, .length = length, .thickness = thickness, .angle = angle,
+                             .originX = 0.0, .blendParam = 127, .colour = colour});
+    queueParticleBox(field, {.priority = 13, .at = at, .length = length, .thickness = thickness, .angle = angle,
+                             .colour = colour});
+}
+
 // A box reaching from `from` back towards `to`.
 void queueStreak(DrawField* field, const ScreenPoint& from, const ScreenPoint& to, double length, double thickness,
                  int blendParam) {
-    // Only originY is centred, so the box starts at `from` and its length runs along the angle
-    // towards `to`.
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = from.x, .y = from.y,
-                            .scaleX = length, .scaleY = thickness,
-                            .angle = angleTowards(from.x, from.y, to.x, to.y), .originY = 0.5,
-                            .blendParam = blendParam});
+    // Origin 0 along the length, so the box starts at `from` and runs along the angle towards `to`.
+    queueParticleBox(field, {.priority = 13, .at = from, .length = length, .thickness = thickness,
+                             .angle = angleTowards(from.x, from.y, to.x, to.y), .originX = 0.0,
+                             .blendParam = blendParam});
 }
 
 // ---- slashes ----
@@ -109,30 +143,20 @@
         }
     }
     const int side = ai[0];
-    if (side == 0) {
-        field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = p.x, .y = p.y,
-                                .scaleX = half, .scaleY = t, .angle = angle, .originX = 0.5, .originY = 0.5,
-                                .color = outer});
-        field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 14, .x = p.x, .y = p.y,
-                                .scaleX = half, .scaleY = 0.75 * t, .angle = angle, .originX = 0.5,
-                                .originY = 0.5, .color = core});
-        return 0;
-    }
-    // Origin 0 or 1 anchors the half-length piece on the cell centre and lets it reach out to one
-    // side.
-    const double originX = side < 0 ? 0.0 : 1.0;
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = p.x, .y = p.y,
-                            .scaleX = quarter, .scaleY = t, .angle = angle, .originX = originX,
-                            .originY = 0.5, .color = outer});
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 14, .x = p.x, .y = p.y,
-                            .scaleX = quarter, .scaleY = 0.75 * t, .angle = angle, .originX = originX,
-                            .originY = 0.5, .color = core});
+    // A full cut is centred on the cell. Origin 0 or 1 anchors the half-length piece on the cell
+    // centre and lets it reach out to one side.
+    const double length = side == 0 ? half : quarter;
+    const double originX = side == 0 ? 0.5 : side < 0 ? 0.0 : 1.0;
+    queueParticleBox(field, {.priority = 13, .at = p, .length = length, .thickness = t, .angle = angle,
+                             .originX = originX, .colour = outer});
+    queueParticleBox(field, {.priority = 14, .at = p, .length = length, .thickness = 0.75 * t, .angle = angle,
+                             .originX = originX, .colour = core});
+    if (side == 0) return 0;
     // A square of side t times the root of two, turned 45 degrees, is a diamond whose diagonals
     // are 2t, marking the tip of the cut.
     const double diamond = t * std::sqrt(2.0);
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 15, .x = p.x, .y = p.y,
-                            .scaleX = diamond, .scaleY = diamond, .angle = angle + 45.0, .originX = 0.5,
-                            .originY = 0.5, .color = outer});
+    queueParticleBox(field, {.priority = 15, .at = p, .length = diamond, .thickness = diamond,
+                             .angle = angle + 45.0, .colour = outer});
     return 0;
 }
 
@@ -182,13 +206,7 @@
     if (period > 0 && c % period < ai[3]) {
         // A flicker: on for int 3 frames, off for int 4.
         const double h = alternateStyle ? ar[10] : std::min(2.0 * ar[2], ar[10]);
-        // A half-transparent box trailing from the position plus a solid one centred on it.
-        field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 12, .x = ar[3], .y = ar[4],
-                                .scaleX = ar[2], .scaleY = h, .angle = ar[1], .originY = 0.5,
-                                .blendParam = 127, .color = ai[0]});
-        field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = ar[3], .y = ar[4],
-                                .scaleX = ar[2], .scaleY = h, .angle = ar[1], .originX = 0.5, .originY = 0.5,
-                                .color = ai[0]});
+        queueSparkBoxes(field, {ar[3], ar[4]}, ar[2], h, ar[1], ai[0]);
     }
     // Freed after its last draw, so the frame that reaches the limit still shows.
     if (freeAfter) freeEntity(e);
@@ -199,16 +217,8 @@
 void drawArrivalFlash(DrawField* field, const ScreenPoint& p, double s, int counter) {
     // Full opacity until counter 5, then linear down to 0 at counter 15: counter 10 gives 127.
     const int param = static_cast<int>(255.0 - 255.0 * Clamp01((counter - 5) / 10.0));
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = p.x, .y = p.y,
-                            .scaleX = s, .scaleY = 0.5, .originX = 0.5, .originY = 0.5, .blendParam = param});
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = p.x, .y = p.y,
-                            .scaleX = 0.5, .scaleY = s, .originX = 0.5, .originY = 0.5, .blendParam = param});
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = p.x, .y = p.y,
-                            .scaleX = s / 2.0, .scaleY = 0.5, .originX = 0.5, .originY = 0.5,
-                            .blendParam = param});
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = p.x, .y = p.y,
-                            .scaleX = 0.5, .scaleY = s / 2.0, .originX = 0.5, .originY = 0.5,
-                            .blendParam = param});
+    queueBarCross(field, 13, p, s, 0.5, param, kWhite);
+    queueBarCross(field, 13, p, s / 2.0, 0.5, param, kWhite);
 }
 
 double distanceSquared(const ScreenPoint& a, const ScreenPoint& b) {
@@ -411,12 +421,7 @@
                 setPosition(ar, 6, position(ar, 2));
             }
             // The switching frame still draws the burst box at its last position.
-            field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 12, .x = ar[2],
-                                    .y = ar[3], .scaleX = ar[1], .angle = ar[0], .originY = 0.5,
-                                    .blendParam = 127});
-            field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = ar[2],
-                                    .y = ar[3], .scaleX = ar[1], .angle = ar[0], .originX = 0.5,
-                                    .originY = 0.5});
+            queueSparkBoxes(field, position(ar, 2), ar[1], 1.0, ar[0], kWhite);
             return 0;
         }
         case 1: {
@@ -594,18 +599,9 @@
     const int param = static_cast<int>(255.0 - 255.0 * Clamp01((ai[1] - 5.0) / (length - 5.0)));
     // The inner cross is halfway between white and the flash colour.
     const int pale = LerpColor(kWhite, ai[0], 0.5, 0.0, 1.0);
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 14, .x = ar[0], .y = ar[1],
-                            .scaleX = s, .scaleY = 0.5, .originX = 0.5, .originY = 0.5, .blendParam = param,
-                            .color = ai[0]});
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 14, .x = ar[0], .y = ar[1],
-                            .scaleX = 0.5, .scaleY = s, .originX = 0.5, .originY = 0.5, .blendParam = param,
-                            .color = ai[0]});
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = ar[0], .y = ar[1],
-                            .scaleX = s / 2.0, .scaleY = 1.5, .originX = 0.5, .originY = 0.5,
-                            .blendParam = param, .color = pale});
-    field->queueSpriteFast({.family = GraphCtrl::family_PlainBox, .priority = 13, .x = ar[0], .y = ar[1],
-                            .scaleX = 1.5, .scaleY = s / 2.0, .originX = 0.5, .originY = 0.5,
-                            .blendParam = param, .color = pale});
+    const ScreenPoint at = position(ar, 0);
+    queueBarCross(field, 14, at, s, 0.5, param, ai[0]);
+    queueBarCross(field, 13, at, s / 2.0, 1.5, param, pale);
     return 0;
 }
 
